The simulated ad network tests compare full-screen callbacks by name only. The ad number, unit and placement that come with each one are dropped, so a close, a reward or a failed show reported for the wrong ad would go unnoticed. The game needs that link to grant a reward to the right placement. The tests should check that these callbacks belong to the ad whose show was requested, including a reward that arrives while the next ad is already on screen, and several interstitials in a row. Taps on full-screen ads are not recorded at all and should be covered too.

Recorder receives an AdInfo with every callback about a full-screen ad, and it throws that argument away. OnRewardedVideoAdClosed, for instance, leaves its parameter unnamed and calls Add("closed"). What remains is a list of names, so the tests can say that a close came, but not which ad was closed.

That matters because the network numbers every shown ad, and ShowInterstitial and ShowRewardedVideo return that number to the caller. The number is how an application matches a later callback to its request, and the placement tells it what the viewer was promised. A mistake in either one is a functional error that a comparison of names does not catch.

Take the interstitial shown at "WinHome" and suppose that the show returns 1. The present test expects i-ready, i-opened, i-show-succeeded, impression interstitial and i-closed. If the closing callback carried number 2, Calls() would still return those five texts and the test would pass. With the new check, CallsFor asked for number 1, the Interstitial unit and "WinHome" returns only i-opened and i-show-succeeded, so the comparison with the three expected names fails.

The storage stands in the way as well. Recorder keeps calls_ and threads_ as two parallel vectors, and Clear empties only the first, so after a Clear the two no longer match by index. A third vector for the ads would inherit that trap. I therefore store one Call per callback, which holds the name, the ad and the thread together.

The ad in a Call is a std::optional<AdInfo>, because several callbacks are about no shown ad: an answer to a load, a change of availability, a banner event. An impression has a record of its own, ImpressionInfo, which has a placement but no ad number. I leave impressions as names, since there is no number to match them by. Add takes the ad as a second argument that defaults to std::nullopt, so the callbacks without an ad stay as they are.

I considered putting the number and the placement into the recorded text, as the interstitial load failure already does with its error code. That would change the texts that existing tests compare and count, and each of them would have to build longer strings. Keeping Calls() as a plain list of names and adding a query by ad leaves those comparisons valid, and a test asks for the ad only where it is the point.

CallsFor compares all three fields of AdInfo. Matching on the number alone would miss a callback with the right number and the wrong placement, or a rewarded video reported with the default unit, which is Interstitial. The cost is that a wrong ad shows up in a failure message as a missing name and not as the wrong value. I accept that, because the missing name still tells which callback to look at.

The single list changes one detail of Clear: the thread ids now go together with the names. AllOffThread therefore judges only what came since the last Clear. It still returns true when nothing is recorded, so its warning comment stays. A test that clears the recorder and also cares about the thread has to ask before clearing, and I say so in the comment in Clear.

In the test of the reward orders, I keep the existing comparison of c.expected with everything recorded except availability changes, and I add the same comparison for the shown video. Dropping the first would loosen the test, because a stray callback about another ad would simply be filtered out. When both hold, the expected callbacks came, they came in the right order, and they were about this video.

The late reward deserves its own case. With RewardAfterClose, the viewer can close the video and the game can show an interstitial before the reward arrives. I set openDelay to 0.1 s and lateRewardDelay to 0.3 s, so after 0.2 s the interstitial is on screen while the reward is still due. At that point the video should have reported only its close. A network that filled in the reward from whatever ad is currently playing would report it under the interstitial's number, and only this overlap reveals that.

If the video has number 1 and the interstitial number 2, a faulty reward would reach the recorder with number 2. Today it is recorded as "rewarded" and nothing more, which looks right. With the new case, the list for number 1 stops at closed and ended, and the list for number 2 has an extra rewarded, so both comparisons fail. With a correct network the lists are closed, ended, rewarded and i-opened, i-show-succeeded.

I also want several interstitials in a row, two of them at the same placement. The repeated "WinHome" ensures that the placement alone cannot tell the ads apart, so the numbers have to differ. Each ad must then have exactly its own opening, success and close. The waits follow the fixture: the interstitial countdown is 2 s, so a 3 s run leaves the ad closable. For failed shows, the two numbers returned are now kept, and each ad must have its one failure and nothing else.

Taps are missing for a simpler reason: Recorder does not override OnInterstitialAdClicked or OnRewardedVideoAdClicked, so the empty defaults of NetworkListener swallow them. I add both, and a case that opens an ad, clears the recorder, calls ClickAd and expects exactly one callback about that ad. The interstitial and the video use separate networks, so neither depends on how the other one ends.

I avoid pinning what the network does not clearly promise. The relative order of a video's opened and started callbacks is probably fixed, but I have not checked it, so no case depends on it. The tests keep running on simulated time in lockstep, so the added cases need no sleeping. The last use of the standard algorithms in this file also relies on another header bringing them in, so I include <algorithm> directly, next to <optional>, which the recorder now needs.

@@ -1,17 +1,19 @@
 /*
  * Drives the simulated ad network on a made-up clock and checks which callbacks come, in which
- * order and on which thread. Network owns the clock and steps it in frames of 1/60 s; Recorder is
- * the listener that turns each callback into a short text the tests compare. A test sets odds and
- * times through Options, asks for loads and shows, then calls Run to let time pass. The tests read
- * results straight after Run without sleeping, so they rely on Advance having delivered what is
- * due.
+ * order, about which ad and on which thread. Network owns the clock and steps it in frames of
+ * 1/60 s; Recorder is the listener that turns each callback into a short text the tests compare and
+ * keeps the ad it was about. A test sets odds and times through Options, asks for loads and shows,
+ * then calls Run to let time pass. The tests read results straight after Run without sleeping, so
+ * they rely on Advance having delivered what is due.
  */
 #include <gtest/gtest.h>
 
 #include "services/ads/network/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,36 +26,49 @@
 using adnet::RewardOrder;
 using adnet::SimulatedAdNetwork;
 
-// Records every callback by name, and on which thread it came.
+// Records every callback by name, with the ad it was about and the thread on which it came.
 class Recorder final : public adnet::NetworkListener {
  public:
   std::vector<std::string> Calls() {
-    // Callbacks are recorded on another thread than the one reading here, so the list is copied
+    // Callbacks are recorded on another thread than the one reading here, so the names are copied
     // under the lock and the caller can walk its copy freely.
     std::lock_guard lock(mutex_);
-    return calls_;
+    std::vector<std::string> names;
+    for (const Call& call : calls_) names.push_back(call.name);
+    return names;
+  }
+  // The names of the callbacks about this very ad, in the order they came. One that carries another
+  // number, unit or placement is left out, and so is one that carries no ad, such as "available".
+  std::vector<std::string> CallsFor(const AdInfo& ad) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const Call& call : calls_)
+      if (call.ad && call.ad->id == ad.id && call.ad->unit == ad.unit && call.ad->placement == ad.placement)
+        names.push_back(call.name);
+    return names;
   }
   // With nothing recorded this is true as well, so a test has to check that a callback came before
   // this result means anything.
   bool AllOffThread(std::thread::id main) {
     std::lock_guard lock(mutex_);
-    for (auto& id : threads_)
-      if (id == main) return false;
+    for (const Call& call : calls_)
+      if (call.thread == main) return false;
     return true;
   }
   void Clear() {
     std::lock_guard lock(mutex_);
-    // Only the names are dropped. The thread ids stay, so AllOffThread still judges callbacks from
-    // before the clear, and the two lists no longer match by index.
+    // A name goes together with its ad and its thread, so a test that wants AllOffThread to judge
+    // the callbacks from before the clear has to ask first.
     calls_.clear();
   }
 
-  void OnRewardedVideoAdOpened(const AdInfo&) override { Add("opened"); }
-  void OnRewardedVideoAdStarted(const AdInfo&) override { Add("started"); }
-  void OnRewardedVideoAdEnded(const AdInfo&) override { Add("ended"); }
-  void OnRewardedVideoAdRewarded(const AdInfo&) override { Add("rewarded"); }
-  void OnRewardedVideoAdClosed(const AdInfo&) override { Add("closed"); }
-  void OnRewardedVideoAdShowFailed(const AdInfo&, const adnet::AdError&) override { Add("show-failed"); }
+  void OnRewardedVideoAdOpened(const AdInfo& ad) override { Add("opened", ad); }
+  void OnRewardedVideoAdStarted(const AdInfo& ad) override { Add("started", ad); }
+  void OnRewardedVideoAdEnded(const AdInfo& ad) override { Add("ended", ad); }
+  void OnRewardedVideoAdRewarded(const AdInfo& ad) override { Add("rewarded", ad); }
+  void OnRewardedVideoAdClosed(const AdInfo& ad) override { Add("closed", ad); }
+  void OnRewardedVideoAdClicked(const AdInfo& ad) override { Add("clicked", ad); }
+  void OnRewardedVideoAdShowFailed(const AdInfo& ad, const adnet::AdError&) override { Add("show-failed", ad); }
   void OnRewardedVideoAvailabilityChanged(bool available) override {
     Add(available ? "available" : "unavailable");
   }
@@ -63,23 +78,28 @@
     // "i-load-failed 509".
     Add("i-load-failed " + std::to_string(e.code));
   }
-  void OnInterstitialAdOpened(const AdInfo&) override { Add("i-opened"); }
-  void OnInterstitialAdShowSucceeded(const AdInfo&) override { Add("i-show-succeeded"); }
-  void OnInterstitialAdShowFailed(const AdInfo&, const adnet::AdError&) override { Add("i-show-failed"); }
-  void OnInterstitialAdClosed(const AdInfo&) override { Add("i-closed"); }
+  void OnInterstitialAdOpened(const AdInfo& ad) override { Add("i-opened", ad); }
+  void OnInterstitialAdShowSucceeded(const AdInfo& ad) override { Add("i-show-succeeded", ad); }
+  void OnInterstitialAdShowFailed(const AdInfo& ad, const adnet::AdError&) override { Add("i-show-failed", ad); }
+  void OnInterstitialAdClicked(const AdInfo& ad) override { Add("i-clicked", ad); }
+  void OnInterstitialAdClosed(const AdInfo& ad) override { Add("i-closed", ad); }
   void OnBannerAdLoaded() override { Add("b-loaded"); }
   void OnBannerAdLoadFailed(const adnet::AdError&) override { Add("b-load-failed"); }
   void OnImpressionSuccess(const adnet::ImpressionInfo& i) override { Add("impression " + i.adUnit); }
 
  private:
-  void Add(std::string name) {
+  struct Call {
+    std::string name;
+    // Empty for a callback that names no shown ad, such as the answer to a load or an impression.
+    std::optional<AdInfo> ad;
+    std::thread::id thread;
+  };
+  void Add(std::string name, std::optional<AdInfo> ad = std::nullopt) {
     std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(name));
-    threads_.push_back(std::this_thread::get_id());
+    calls_.push_back({std::move(name), std::move(ad), std::this_thread::get_id()});
   }
   std::mutex mutex_;
-  std::vector<std::string> calls_;
-  std::vector<std::thread::id> threads_;
+  std::vector<Call> calls_;
 };
 
 // The network driven frame by frame at 60 frames a second, as the game drives it.
@@ -209,6 +229,8 @@
   // more macro arguments.
   EXPECT_EQ(n.recorder->Calls(), (std::vector<std::string>{"i-ready", "i-opened", "i-show-succeeded",
                                                            "impression interstitial", "i-closed"}));
+  EXPECT_EQ(n.recorder->CallsFor({id, AdUnit::Interstitial, "WinHome"}),
+            (std::vector<std::string>{"i-opened", "i-show-succeeded", "i-closed"}));
 }
 
 // The order of a rewarded video's callbacks for each network order, watched to the end
@@ -232,7 +254,8 @@
     Network n(Options(1, 0.1, 0, c.order), {AdUnit::RewardedVideo});
     n.Run(0.2);
     ASSERT_TRUE(n.net.IsRewardedVideoAvailable());
-    ASSERT_GT(n.net.ShowRewardedVideo("MoreTime"), 0);
+    int id = n.net.ShowRewardedVideo("MoreTime");
+    ASSERT_GT(id, 0);
     n.Run(0.2);
     // Drops what came while loading and opening, so the expected lists start after the video is
     // under way.
@@ -249,7 +272,82 @@
                                [](const std::string& s) { return s == "available" || s == "unavailable"; }),
                 calls.end());
     EXPECT_EQ(calls, c.expected);
-  }
+    // The same list once more, now only from callbacks that name this video.
+    EXPECT_EQ(n.recorder->CallsFor({id, AdUnit::RewardedVideo, "MoreTime"}), c.expected);
+  }
+}
+
+// A late reward can come when the next ad is already on screen, and still has to name the video it
+// was earned with.
+TEST(SimulatedAdNetwork, ALateRewardNamesItsOwnVideoWhileTheNextAdIsOnScreen) {
+  NetworkOptions o = Options(1, 0.1, 0, RewardOrder::RewardAfterClose);
+  o.openDelay = 0.1;
+  o.lateRewardDelay = 0.3;
+  Network n(o, {AdUnit::Interstitial, AdUnit::RewardedVideo});
+  ASSERT_TRUE(n.net.LoadInterstitial());
+  n.Run(0.2);
+  AdInfo video{n.net.ShowRewardedVideo("MoreTime"), AdUnit::RewardedVideo, "MoreTime"};
+  ASSERT_GT(video.id, 0);
+  n.Run(3.5);
+  n.recorder->Clear();
+  ASSERT_TRUE(n.net.CloseAd());
+  AdInfo next{n.net.ShowInterstitial("WinHome"), AdUnit::Interstitial, "WinHome"};
+  ASSERT_GT(next.id, 0);
+  // 0.2 s lies between the two delays: the interstitial is open and the reward is still due.
+  n.Run(0.2);
+  EXPECT_EQ(n.net.CurrentAd().ad.id, next.id);
+  EXPECT_EQ(n.recorder->CallsFor(video), std::vector<std::string>{"closed"});
+  n.Run(1);
+  EXPECT_EQ(n.recorder->CallsFor(video), (std::vector<std::string>{"closed", "ended", "rewarded"}));
+  EXPECT_EQ(n.recorder->CallsFor(next), (std::vector<std::string>{"i-opened", "i-show-succeeded"}));
+}
+
+TEST(SimulatedAdNetwork, InterstitialsInARowEachReportUnderTheirOwnNumber) {
+  Network n(Options(1, 0.1), {AdUnit::Interstitial});
+  std::vector<AdInfo> shown;
+  // One placement comes twice, so that only the number tells those two ads apart.
+  for (const char* placement : {"WinHome", "PauseHome", "WinHome"}) {
+    ASSERT_TRUE(n.net.LoadInterstitial());
+    n.Run(0.2);
+    AdInfo ad{n.net.ShowInterstitial(placement), AdUnit::Interstitial, placement};
+    ASSERT_GT(ad.id, 0);
+    for (const AdInfo& earlier : shown) EXPECT_NE(ad.id, earlier.id);
+    shown.push_back(ad);
+    n.Run(3);
+    ASSERT_TRUE(n.net.CloseAd());
+    n.Run(0.1);
+  }
+  for (const AdInfo& ad : shown) {
+    SCOPED_TRACE(ad.id);
+    EXPECT_EQ(n.recorder->CallsFor(ad), (std::vector<std::string>{"i-opened", "i-show-succeeded", "i-closed"}));
+  }
+}
+
+TEST(SimulatedAdNetwork, ATapOnAFullScreenAdIsReportedForThatAd) {
+  Network i(Options(1, 0.1), {AdUnit::Interstitial});
+  ASSERT_TRUE(i.net.LoadInterstitial());
+  i.Run(0.2);
+  int interstitial = i.net.ShowInterstitial("WinHome");
+  ASSERT_GT(interstitial, 0);
+  // Half a second is past the opening and well before the end of either ad's time, so the tap is
+  // the only thing left to report.
+  i.Run(0.5);
+  i.recorder->Clear();
+  i.net.ClickAd();
+  i.Run(0.1);
+  EXPECT_EQ(i.recorder->CallsFor({interstitial, AdUnit::Interstitial, "WinHome"}),
+            std::vector<std::string>{"i-clicked"});
+
+  Network r(Options(1, 0.1), {AdUnit::RewardedVideo});
+  r.Run(0.2);
+  int video = r.net.ShowRewardedVideo("MoreTime");
+  ASSERT_GT(video, 0);
+  r.Run(0.5);
+  r.recorder->Clear();
+  r.net.ClickAd();
+  r.Run(0.1);
+  EXPECT_EQ(r.recorder->CallsFor({video, AdUnit::RewardedVideo, "MoreTime"}),
+            std::vector<std::string>{"clicked"});
 }
 
 TEST(SimulatedAdNetwork, AVideoHoldsItsTimeWhileTheApplicationIsAway) {
@@ -275,8 +373,8 @@
   Network n(Options(1, 0.1, 1), {AdUnit::Interstitial, AdUnit::RewardedVideo});
   n.net.LoadInterstitial();
   n.Run(0.2);
-  n.net.ShowInterstitial("PauseHome");
-  n.net.ShowRewardedVideo("MoreTime");
+  int interstitial = n.net.ShowInterstitial("PauseHome");
+  int video = n.net.ShowRewardedVideo("MoreTime");
   n.Run(0.2);
   EXPECT_FALSE(n.net.CurrentAd().active);
   auto calls = n.recorder->Calls();
@@ -285,6 +383,11 @@
   // "show-failed".
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "show-failed"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "opened"), 0);
+  // A failed show has a number too, and its failure is all that is reported under it.
+  EXPECT_EQ(n.recorder->CallsFor({interstitial, AdUnit::Interstitial, "PauseHome"}),
+            std::vector<std::string>{"i-show-failed"});
+  EXPECT_EQ(n.recorder->CallsFor({video, AdUnit::RewardedVideo, "MoreTime"}),
+            std::vector<std::string>{"show-failed"});
   EXPECT_FALSE(n.net.IsInterstitialReady());
 }
 
